When a heading stands directly above another heading near the foot of a page, the PDF can end up with the upper heading alone on an otherwise empty page and the lower one starting the page after. Headings that directly follow one another should move to the next page together, ahead of the text or table they introduce, because a nearly blank page looks like a fault in the report.

KeepSectionsTogether treats each heading as independent. It asks BetterOnNextPage about one block, gives that block PageBreak_AlwaysBefore if the answer is yes, and starts again from the top of the document. BetterOnNextPage first compares the heading's page with that of heading.next(), which works when that block is text or a table cell. When it is another heading, the lower heading can be moved first. The upper one is then on an earlier page than its next block, so it gets a break too, but the lower heading keeps its own break and is pushed one page further on.

Take a body height of 1000 units, with pages numbered from 0 as PageOf does. An upper heading starts at 900, a lower one at 940, and the table below starts at 1000 and ends at 1800. At present the upper heading is refused: its next block is on page 0 as well, and the section measures 900, which is not below 500. The lower heading is accepted because its next block is on page 1. On the following pass the upper heading differs in page from the lower one, so it is moved to page 1, while the lower heading's break sends it to page 2. With the new check, the upper heading is compared with the table on page 1 and is accepted at once. The lower heading gets no break and simply follows it.

I could instead clear the lower heading's break when the upper one moves. That would need a way to tell breaks set here from breaks the document already had, and it would undo work just done. Deciding once for the whole run, at its first heading, avoids both problems. The loop therefore skips a heading whose previous block is a heading, and BetterOnNextPage walks down to the lowest heading before it looks at the body. The loop still terminates, because each move sets a break on a heading that had none, and a heading with a break is refused.

The short-section test needs care. If the upper heading starts at 540, the lower at 600 and the section ends at 1090, the lower heading's section measures 490 and counts as short, but measured from the upper heading it is 550. Today that also separates the two. I measure from the lowest heading, so the whole run moves. For a single heading the lowest heading is the heading itself, so its result does not change. If a run ends the document there is no body, so I use the lowest heading in its place, which still keeps the run together when a page boundary falls inside it.

A test should lay out two adjacent headings near the foot of a page above a long table, and check that PageCount does not include an extra page and that only the upper heading carries a break. A second case should cover the 490 against 550 situation, and a third a single heading, to pin down the existing behaviour. Exact positions depend on fonts, so the tests should probably derive their filler from the measured layout.

@@ -28,35 +28,45 @@
 
 // Whether the heading should start a page: it would otherwise end one, apart
 // from what follows it, or its section would run onto the next page although
-// it is short. A long section starts where it is, so as not to leave most of
-// a page empty; its table's heading row is repeated where it runs on.
+// it is short. Headings directly below it belong to it: what follows it is
+// what follows the lowest of them, whose section is the one measured. A long
+// section starts where it is, so as not to leave most of a page empty; its
+// table's heading row is repeated where it runs on.
 bool BetterOnNextPage(const QTextDocument& document, const QTextBlock& heading, double pageHeight)
 {
-    const QTextBlock next = heading.next();
-    if (!next.isValid()
+    if (!heading.next().isValid()
         || heading.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         return false;
+    QTextBlock lowest = heading;
+    while (lowest.next().isValid() && IsHeading(lowest.next()))
+        lowest = lowest.next();
+    // Headings that end the document have only each other to stay with.
+    const QTextBlock body = lowest.next().isValid() ? lowest.next() : lowest;
     const int page = PageOf(document, heading, pageHeight);
-    if (page != PageOf(document, next, pageHeight))
+    if (page != PageOf(document, body, pageHeight))
         return true;
-    QTextBlock last = next;
+    QTextBlock last = body;
     while (last.next().isValid() && !IsHeading(last.next()))
         last = last.next();
-    const QRectF top = document.documentLayout()->blockBoundingRect(heading);
+    const QRectF top = document.documentLayout()->blockBoundingRect(lowest);
     const QRectF bottom = document.documentLayout()->blockBoundingRect(last);
     return PageOf(document, last, pageHeight) != page
            && bottom.bottom() - top.top() < pageHeight / 2;
 }
 
-// Moves to the top of the next page every heading that is better there.
-// Each move shifts what comes after it, so the pages are looked at again
-// until no heading needs moving.
+// Moves to the top of the next page every heading that is better there,
+// together with any headings directly below it. Each move shifts what comes
+// after it, so the pages are looked at again until no heading needs moving.
 void KeepSectionsTogether(QTextDocument& document, double pageHeight)
 {
     for (bool moved = true; moved;) {
         moved = false;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            if (!IsHeading(block) || !BetterOnNextPage(document, block, pageHeight))
+            // A heading directly below another goes where that one goes; a
+            // page break of its own would part the two.
+            if (!IsHeading(block) || IsHeading(block.previous()))
+                continue;
+            if (!BetterOnNextPage(document, block, pageHeight))
                 continue;
             QTextBlockFormat format;
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
